Every history operation that looks at stored lines (recall, fetching the newest line, the repeat check on adding, the soundness check of a ring) first fills a local table of line starts. That table is as large as the ring itself, even when only the newest line is needed, and each of the four functions has to set it up. Please make these operations work directly on the ring, without a list of lines. Results must stay as they are, including the wrap from oldest to newest, the behaviour of a full ring, and the refusal of an unsound one.

Four functions share one pattern: declare `starts[kMaxLines]`, declare `count`, call `ListLines`, then use the result. `kMaxLines` is `N / 2`, and `kHistoryRingSize` is 1400, so the table has 700 entries of `int16_t`. That makes 1400 bytes, exactly the size of the byte array it describes. `HistoryNewest` and the repeat check in `HistoryAdd` read one entry of it, and `HistoryRingIsSound` reads none.

The cause is that `ListLines` does two jobs. It checks that the bytes between `oldest` and `write` divide into proper lines, and it records where each line starts. Only the first job is needed everywhere. The second exists so that `HistoryRecall` can step by index, but the ring already marks every line boundary with a NUL, so the neighbour of a line can be found from the bytes.

I keep the check and drop the recording. `MeasureLines` makes the same pass over the used bytes and rejects an empty line, an overlong line, or a tail without its NUL. What it hands back is the number of used bytes, with 0 for an empty ring. It still takes the ring as a parameter, because `HistoryRingIsSound` has to judge a ring other than `gHistory`: the settings reader passes one that it has not accepted yet.

The test `*count >= kMaxLines` disappears with the table. It protected the array bound, and it could not reject anything that the other tests accept. Each accepted line has at least one character and its NUL, so it takes at least two bytes, and the used bytes never exceed `N`. There can therefore be at most `N / 2` lines, and dropping the test leaves the set of sound rings unchanged.

I considered walking by ring position, since `browse`, `oldest` and `write` are all positions. The trouble is the full ring, where `oldest` equals `write`, so the same number means both the oldest line and the live end. Every loop would need an extra flag to tell whether it has just started or has already finished. The index version avoided this because `count` differs from 0.

Offsets from `oldest` give the same separation without a table. Offset 0 is the oldest line and the offset equal to `used` is the live end, and these differ whenever the ring holds a line. `PositionOf` turns an offset into a ring position through `Wrap`, so a line that crosses the end of the byte array needs no separate treatment in the walks.

`LineAfter` runs to the NUL of the current line and returns the next offset, which for the newest line is `used`. `LineBefore` steps onto the NUL that closes the preceding line and then goes back until the byte before is a NUL or the offset is 0. The stop at 0 matters: in a ring that is not full, the byte before `oldest` is unused and may hold anything. Called with offset 0, `LineBefore` returns -1, which ends the recall loop just as index -1 does today.

LineAfter has no bound of its own and `LineBefore` has only the stop at 0, so they rely on a sound ring. Each caller therefore calls `MeasureLines` first and goes on only when it succeeds and `used` is greater than 0. That is the same gate as the present `ListLines` result together with the test on `count`: a non-empty ring that passes the check always has at least one line.

`BrowseIndex` searches the table for an entry equal to `browse`. `BrowseOffset` answers the same question from the bytes: the offset must lie below `used`, and it must be 0 or follow a NUL. One detail needs care. `HistoryRingIsSound` deliberately leaves `browse` unchecked, so a loaded ring may carry any `int16_t` there. Today a value such as 1405 matches no start and counts as the live end, but wrapping it would turn it into position 5, which might begin a line. The range test before `Wrap` keeps such values at the live end. Equality with `write` is also tested first, as now, so a full ring gives the same answer as before.

Take an empty ring to which "ab", "c" and "abd" are added. The lines start at positions 0, 3 and 5, and `write` is 9. With `browse` at 9, an older recall of "ab" today gets `at` 3 from a `count` of 3, begins at index 2 and finds "abd" at position 5. Under the new code `used` is 9, `BrowseOffset` gives 9, and `LineBefore(9)` goes back from the NUL at 8 to offset 5, the same line.

A second older recall skips "c" and finds "ab" at 0 in both versions. A third starts from the oldest line and goes round: today the index becomes `count - 1`, which is 2, and in the new code offset 0 is replaced by `used` before `LineBefore`, so both return "abd". A newer recall from "abd" fails both ways, because index 3 is not below `count` and `LineAfter(5)` is 9, which is not below `used`.

For the full ring, take seven lines of 199 characters, each different from the one before, added after a clear. Together with their NULs they fill all 1400 bytes, so `write` and `oldest` are both 0. A fresh older recall with an empty prefix now picks index 6, whose start is 1200. With offsets, `browse` equal to `write` gives 1400, and `LineBefore(1400)` stops at 1200. A newer recall from the live end starts at index 0 today and at offset 0 afterwards.

This is no promise of constant-time lookups. The soundness pass still reads every used byte on each call, and I keep it because lookups today refuse a damaged ring rather than walk it. What goes away is the table, its repeated setup and the dense expression for `first`. The layout of `HistoryRing` and the meaning of its positions are untouched, so a ring saved earlier is judged and read as before.

Tests should pin down the cases where offsets and indices could disagree: older and newer recall in a ring that is exactly full, a line that crosses the end of the array, and a prefix that skips lines in both directions. I would also cover a `browse` value outside the array or in the middle of a line, and a repeat of the newest line after the ring has wrapped. An unsound ring should still make `HistoryRecall` return 0 and `HistoryNewest` return false. The comments that name `ListLines` and `BrowseIndex` have to change as well, since they would otherwise describe functions that no longer exist.

@@ -1,7 +1,8 @@
 /*
  * Stores lines in a ring of N bytes, each closed by a NUL, and recalls them by prefix. No index of
- * lines is kept: ListLines rebuilds the start positions from oldest to write for each lookup and
- * checks the ring as it goes. HistoryAdd overwrites whole lines from the oldest end when space
+ * lines is kept: each lookup checks the ring with MeasureLines and then walks from line to line by
+ * the NULs, naming a line by its offset from oldest. HistoryAdd overwrites whole lines from the
+ * oldest end when space
  * runs out. A browse position equal to write stands for the live end, past the newest line.
  */
 #include "engine/command_history.h"
@@ -15,31 +16,27 @@
 namespace {
 
 constexpr int N = kHistoryRingSize;
-constexpr int kMaxLines = N / 2;  // every line takes at least one byte and its NUL
 constexpr int kMaxLineLength = kLineSize - 1;
 
 // The second % is needed because C++ keeps the sign: -1 becomes N - 1.
 int16_t Wrap(int position) { return static_cast<int16_t>(((position % N) + N) % N); }
 
-// Start positions of the lines from the oldest to the newest; false when the ring is not sound.
-bool ListLines(const HistoryRing& ring, int16_t* starts, int* count) {
-  *count = 0;
+// Number of bytes the lines take from oldest to write, 0 when there are none; false when the ring
+// is not sound.
+bool MeasureLines(const HistoryRing& ring, int* used) {
+  *used = 0;
   if (!ring.nonEmpty) return true;
-  int used = Wrap(ring.write - ring.oldest);
+  *used = Wrap(ring.write - ring.oldest);
   // Equal positions in a ring that is not empty mean it is full.
-  if (used == 0) used = N;
-  int lineStart = ring.oldest, lineLength = 0;
-  for (int i = 0; i < used; ++i) {
-    int position = Wrap(ring.oldest + i);
-    if (ring.bytes[position] != 0) {
+  if (*used == 0) *used = N;
+  int lineLength = 0;
+  for (int i = 0; i < *used; ++i) {
+    if (ring.bytes[Wrap(ring.oldest + i)] != 0) {
       ++lineLength;
       continue;
     }
-    // An empty line, an overlong one or one too many marks the ring as unsound; the count test
-    // also keeps starts within its kMaxLines entries.
-    if (lineLength == 0 || lineLength > kMaxLineLength || *count >= kMaxLines) return false;
-    starts[(*count)++] = static_cast<int16_t>(lineStart);
-    lineStart = Wrap(position + 1);
+    // An empty line or an overlong one marks the ring as unsound.
+    if (lineLength == 0 || lineLength > kMaxLineLength) return false;
     lineLength = 0;
   }
   return lineLength == 0;
@@ -80,12 +77,31 @@
   }
 }
 
-// Index of the line that starts at the browse position; count when it is no line start.
-int BrowseIndex(const int16_t* starts, int count) {
-  if (gHistory.browse == gHistory.write) return count;
-  for (int i = 0; i < count; ++i)
-    if (starts[i] == gHistory.browse) return i;
-  return count;
+// Lines are named by their offset from oldest: 0 is the oldest line, the number of used bytes is
+// the live end. The two differ even in a full ring, where oldest and write are equal.
+int16_t PositionOf(int offset) { return Wrap(gHistory.oldest + offset); }
+
+// The walks need a ring that MeasureLines found sound. After the newest line comes the live end.
+int LineAfter(int offset) {
+  while (gHistory.bytes[PositionOf(offset)] != 0) ++offset;
+  return offset + 1;
+}
+
+// Before the live end comes the newest line; -1 when offset is the oldest line.
+int LineBefore(int offset) {
+  --offset;  // the NUL that ends the line before
+  while (offset > 0 && gHistory.bytes[PositionOf(offset - 1)] != 0) --offset;
+  return offset;
+}
+
+// Offset of the line that starts at the browse position; used when it is no line start.
+int BrowseOffset(int used) {
+  if (gHistory.browse == gHistory.write) return used;
+  // Wrap would turn a position outside the ring into one that may start a line.
+  if (gHistory.browse < 0 || gHistory.browse >= N) return used;
+  int offset = Wrap(gHistory.browse - gHistory.oldest);
+  if (offset >= used) return used;
+  return offset == 0 || gHistory.bytes[PositionOf(offset - 1)] == 0 ? offset : used;
 }
 
 }  // namespace
@@ -98,11 +114,11 @@
   if (!line || !*line) return;
   size_t length = std::strlen(line);
   if (length > static_cast<size_t>(kMaxLineLength)) length = kMaxLineLength;
-  int16_t starts[kMaxLines];
-  int count = 0;
+  int used = 0;
   // A repeat of the newest line is not stored again; an overlong line is compared in its shortened
   // form.
-  if (ListLines(gHistory, starts, &count) && count > 0 && LineEquals(starts[count - 1], line, length)) return;
+  if (MeasureLines(gHistory, &used) && used > 0 &&
+      LineEquals(PositionOf(LineBefore(used)), line, length)) return;
   for (size_t i = 0; i <= length; ++i) {
     // The write position has caught up with the oldest line, which is dropped whole so that oldest
     // stays at a line start. In an empty ring the two are equal as well, hence the nonEmpty test.
@@ -114,20 +130,20 @@
 }
 
 int HistoryRecall(const char* prefix, char* destination, int direction) {
-  int16_t starts[kMaxLines];
-  int count = 0;
-  if (!ListLines(gHistory, starts, &count) || count == 0) return 0;
-  int at = BrowseIndex(starts, count);
+  int used = 0;
+  if (!MeasureLines(gHistory, &used) || used == 0) return 0;
+  int at = BrowseOffset(used);
   // Older (1): from the oldest line the search goes round to the newest. Newer: from the live
   // end it begins at the oldest.
-  int step = direction == 1 ? -1 : 1;
-  int first = direction == 1 ? ((at == 0 || at == count) ? count : at) - 1 : (at == count ? 0 : at + 1);
-  for (int i = first; i >= 0 && i < count; i += step) {
-    if (LineHasPrefix(starts[i], prefix)) {
-      gHistory.browse = starts[i];
-      CopyLine(starts[i], destination);
+  if (direction == 1) at = LineBefore(at == 0 ? used : at);
+  else at = at == used ? 0 : LineAfter(at);
+  while (at >= 0 && at < used) {
+    if (LineHasPrefix(PositionOf(at), prefix)) {
+      gHistory.browse = PositionOf(at);
+      CopyLine(gHistory.browse, destination);
       return 1;
     }
+    at = direction == 1 ? LineBefore(at) : LineAfter(at);
   }
   return 0;
 }
@@ -137,18 +153,16 @@
 bool HistoryBrowsingAtNewest() { return gHistory.browse == gHistory.write; }
 
 bool HistoryNewest(char* destination) {
-  int16_t starts[kMaxLines];
-  int count = 0;
-  if (!ListLines(gHistory, starts, &count) || count == 0) return false;
-  CopyLine(starts[count - 1], destination);
+  int used = 0;
+  if (!MeasureLines(gHistory, &used) || used == 0) return false;
+  CopyLine(PositionOf(LineBefore(used)), destination);
   return true;
 }
 
 bool HistoryRingIsSound(const HistoryRing& ring) {
-  // The positions are checked first because ListLines uses them as they are. Browse is not
-  // checked: BrowseIndex treats a position that starts no line as the live end.
+  // The positions are checked first because MeasureLines uses them as they are. Browse is not
+  // checked: BrowseOffset treats a position that starts no line as the live end.
   if (ring.write < 0 || ring.write >= N || ring.oldest < 0 || ring.oldest >= N) return false;
-  int16_t starts[kMaxLines];
-  int count = 0;
-  return ListLines(ring, starts, &count);
+  int used = 0;
+  return MeasureLines(ring, &used);
 }
